The function command tests say too little about presses that should have no effect. Nothing checks that the Function Properties dialog leaves the function and the history alone when it is cancelled after typing, or confirmed without a change. Copy Output with an out-of-range source, or with the page itself as source, is checked only by the undo count. Pin down that the functions stay as they were in these cases.

The end of the Copy Output test presses the button twice in situations where nothing should be copied. After the source 5 it checks that m_copyOutput and the text field both become 1, and after the source 2 it checks that UndoCount() is 0. Neither press is followed by a look at the model. Copy Output replaces a page, so the harmful failure here is a page that is emptied although there is nothing to put in its place. If that happened without a record, the user could not even undo it, and an undo count of 0 would still look correct.

The Function Properties dialog has a similar quiet path. CDialogRepeat works on a copy of the function. OK writes the new values into that copy and sets m_bChanged when any of them differs, and the caller turns only a changed copy into an undo record. That leaves two edge cases: Cancel after something was typed, and OK with every field as it was. The check just before the Copy Output test concerns data that returns to "41" after an undo, so it belongs to an accepted change. As far as I know, no test covers the two quiet answers.

I give the dialog cases a test of their own, because their expectation is the opposite of a recorded change and they need no undo. The first round types "42,43" and answers wxID_CANCEL. The second round checks that the dialog opens on "41" again, so the cancelled text has not leaked into the model, and then confirms through PressOK. Neither expectation is optional, so a dialog that fails to appear is itself a failure. After each round the undo count must be 0 and NamesAndData must equal the snapshot taken before. I leave out a rejected number field, because it raises a message whose exact text I would first have to check.

For Copy Output I reuse the snapshot called before, which the test probably takes right after it selects the model. I compare it after each of the two presses rather than once at the end, so that a failure says which source caused it. The undo count is now also checked right after the source 5.

Suppose a handler took the corrected source 1, found nothing to copy and still erased "Old <2>" directly in the model. Under the present lines m_copyOutput is 1, the field shows "1" and the undo count is 0, so the test passes. Under the new lines the model lacks a name that before holds, and the comparison fails. Likewise, if Cancel stored "42,43" in A, the new test would see that pair differ from the one with "41". The program should already behave correctly in all four cases, so only the tests need to change.

@@ -127,6 +127,32 @@
     EXPECT_EQ(model->FindFunction(L"A")->m_data, L"41");
 }
 
+TEST_F(FunctionCommandsTest, EditFunctionRecordsNothingWhenTheDialogIsCancelledOrLeftUnchanged)
+{
+    CSLibrary* model = AddModel(L"M", 0, 0, {Function(L"A", 0, L"41")});
+    model->m_dataFormat = L"HEX";
+    Select(model);
+    SelectRow(L"A");
+    m_frame->SetFocusContext(OBJECT_FUNCTION);
+    const auto before = NamesAndData(*model);
+
+    // Cancel drops what was typed.
+    wxTEST_DIALOG(Press(CLibraryDialog::IDC_EDIT_FUNCTION), ExpectRepeatDialog([](CDialogRepeat& d) {
+                      d.m_wndData.SetValue(wxT("42,43"));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(NamesAndData(*model), before);
+
+    // The dialog opens on the stored data again, and OK without a change makes no record.
+    wxTEST_DIALOG(Press(CLibraryDialog::IDC_EDIT_FUNCTION), ExpectRepeatDialog([](CDialogRepeat& d) {
+                      EXPECT_EQ(d.m_wndData.GetValue(), wxT("41"));
+                      return PressOK(d);
+                  }));
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(NamesAndData(*model), before);
+}
+
 TEST_F(FunctionCommandsTest, CopyOutputReplacesThePageOnViewAndUndoRestoresTheModel)
 {
     CSLibrary* model = AddModel(L"M", 2, 1,
@@ -164,10 +190,14 @@
     Press(CLibraryDialog::IDC_COPY_OUTPUT);
     EXPECT_EQ(Pane().m_copyOutput, 1);
     EXPECT_EQ(static_cast<wxTextCtrl*>(Pane().FindWindow(CLibraryDialog::IDC_COPY_OUTPUT_SOURCE))->GetValue(), wxT("1"));
-    // Page 2 is the page on view, so copying from output 2 makes no record.
+    // With nothing to copy the page is not emptied either: Old <2> stays.
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(NamesAndData(*model), before);
+    // Page 2 is the page on view, so copying from output 2 makes no record and changes nothing.
     Pane().m_copyOutput = 2;
     Press(CLibraryDialog::IDC_COPY_OUTPUT);
     EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(NamesAndData(*model), before);
 }
 
 TEST_F(FunctionCommandsTest, DeleteAndDuplicateRunTheFramesCommandsOnTheList)
